The problems window confuses the row that merely has keyboard focus with the row the user selected. When the list gains focus from the keyboard or window activation, it reports the first problem although nobody selected it, and selecting that row afterwards reports nothing. A row deselected with Ctrl+click still counts as the selected problem. Make the window report a problem when its row is selected, and return no selected problem when no row is. Pressing Enter or double-clicking a row should select it if needed and report its problem, even when the row is already selected, so the user can return to its entry.

The window reports a problem from a lambda connected to `QItemSelectionModel::currentRowChanged`, and that lambda asks `selectedProblem()`, which reads `list_->currentIndex()`. Both therefore follow the current index. In Qt's item views the current index is where the keyboard is, while the selection is what the user has picked. The two usually move together, which is why the mix-up is easy to miss, but they come apart in a few ordinary situations.

The first is focus. When a `QTreeView` with rows but no current index gains focus by Tab or by window activation, `QAbstractItemView::focusInEvent` makes the first row current with `QItemSelectionModel::NoUpdate`. Nothing is selected, yet `currentRowChanged` fires and the window emits `problemSelected`. The main window uses that signal to show the problem's entry, so it probably jumps to an entry the user never asked for.

The second follows from the first. If the user now clicks that same first row, it becomes selected but the current row does not change, so `currentRowChanged` stays silent. The third is Ctrl+click on a selected row: single selection deselects it, but the index stays current, so `selectedProblem()` keeps returning a problem for a list with nothing selected.

Take a list whose three rows are problems at positions 120, 340 and 610. Tabbing into it today emits `problemSelected(120)`, and clicking the first row afterwards emits nothing. With the selection as the source, tabbing in emits nothing and the click emits `problemSelected(120)`. If the user selects the second row and then Ctrl+clicks it, `selectedProblem()` returns the problem at 340 today; it should return null, and nothing should be emitted for the deselection.

So I move the connection to `selectionChanged` and let `selectedProblem()` read `selectedIndexes()`. Keeping `currentRowChanged` and adding an `isSelected` test would stop the false report on focus, but it would still miss the later click on the first row, because that signal does not fire when the current row stays put. The order of signals also matters: `setCurrentIndex` updates the selection before it updates the current index, so a `selectionChanged` handler that still read `currentIndex()` would see the previous row. Both halves have to change together.

`selectedIndexes()` returns one index per selected cell, so one selected row gives several indexes with the same row number, and the first is enough. That relies on at most one row being selected, and on a click selecting the whole row. These are `QTreeView`'s defaults, but since the answer now depends on them I state the selection mode and behaviour explicitly where the list is set up. I prefer `selectedIndexes()` to `selectedRows()`, because the latter lists only rows that are selected in full, and code that selects a single cell through the selection model should still get its problem.

There is one more gap in the same place. Once a problem is selected, the user may scroll elsewhere in the main window and want to come back, but choosing the same row again changes neither the current row nor the selection, so no signal results. The program's buttons are deliberately not default buttons so that Enter acts on the list, yet this list has no handler for it. I connect `activated`, which covers Enter and, in most styles, a double-click. If the row is already selected, the handler reports it again. If it only has focus, the handler selects it and lets `selectionChanged` do the reporting, so Enter right after tabbing in reports the first problem once.

A double-click on an unselected row reports the same position twice, once when the press selects it and once on activation. The same happens for a single click in styles that activate on one click. I accept that: the position is identical, and showing the same entry twice should be harmless. Suppressing the second report would need remembered state about what the last press did, which is more machinery than the repetition justifies.

Rows without a problem behind them, namely those for libraries without packages, stay silent on every path: `problem()` returns null for them, and both handlers go through the same lambda, which emits only for a non-null problem. Emptying or refilling the list should emit nothing either, because a selection model clears itself with its signals blocked when its model is reset; that the model resets rather than removes rows one by one still has to be checked in its source.

Tests should pin down the differences with a signal spy on `problemSelected`. Giving the list focus by Tab leaves the spy empty and `selectedProblem()` null, and Enter then yields exactly one signal with the first problem's position. A click on the first row after focus yields one signal. A Ctrl+click on the selected row yields no further signal and a null `selectedProblem()`. Enter on a selected row yields one more signal with the same position. Selecting through `setCurrentIndex` on the view should still give one signal per row, as it does today.

@@ -2,8 +2,10 @@
  * Shows one check's problems through a ProblemListModel, with a count line above them and a busy
  * bar while a check runs. The owner drives the window: setBusy() when a check starts, then
  * setCheck() with the result, or with null and a reason. The buttons only emit signals and do no
- * work here. Moving the selection emits problemSelected with the problem's position, and closing
- * the window emits closed.
+ * work here. Selecting a problem's row emits problemSelected with the problem's position, and
+ * activating the row (Enter or a double click) emits it again, to return to an entry left since.
+ * A row that only has the keyboard focus is not selected and is not reported. Closing the window
+ * emits closed.
  */
 #include "frm_problems.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);  // hundreds of thousands of rows
     list_->setAllColumnsShowFocus(true);
+    // One whole row at a time: selectedProblem() takes the row of any selected cell.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setModel(&problems_);
     list_->header()->setStretchLastSection(true);
     list_->header()->resizeSection(malvor::ProblemListModel::line_column, 60);
@@ -65,10 +71,23 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    // Rows that have no problem behind them emit nothing.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    // Rows that have no problem behind them emit nothing, nor does a deselection.
+    const auto report = [this] {
         if (const malvor::Problem* problem = selectedProblem())
             emit problemSelected(problem->position);
+    };
+    // The selection, not the current row: the view makes its first row current, unselected, when
+    // it gets the focus, and selecting that row later does not change the current row.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, report);
+    connect(list_, &QTreeView::activated, this, [this, report](const QModelIndex& index) {
+        QItemSelectionModel* selection = list_->selectionModel();
+        if (selection->isSelected(index)) {
+            report();
+            return;
+        }
+        // Only focused so far: selecting the row reports it through selectionChanged.
+        selection->select(index,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     // Starts with no rows, the bar hidden and Suggest disabled, until the first check.
     setCheck(nullptr, QStringLiteral("Not checked yet."));
@@ -112,9 +131,13 @@
 
 const malvor::Problem* frm_problems::selectedProblem() const
 {
-    const QModelIndex current = list_->currentIndex();
-    // The view's row is the model's row, so it is passed straight to problem().
-    return current.isValid() ? problems_.problem(current.row()) : nullptr;
+    // Not the view's current index: the focus alone sets that, and it stays after a deselection.
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return nullptr;
+    // The selected cells share one row. The view's row is the model's row, so it is passed
+    // straight to problem().
+    return problems_.problem(selected.front().row());
 }
 
 void frm_problems::closeEvent(QCloseEvent* event)
